The editor window says nothing about what it does or what goes wrong. A logo that fails to decode is silently left out, and a host that sizes the window outside its limits leaves no trace. On LV2 we cannot tell whether the host's window was found when a corner drag starts. A wrapper that deletes the editor without announcing it is quietly covered for. Please make the editor report these cases, along with its opening, its closing and its corner drags, so that host-specific trouble can be diagnosed. Normal events must stay quiet in release builds unless a logger is installed. Behaviour must not change.

The editor has several places where it handles an odd situation correctly but tells nobody. Most of them are situations that depend on the host, so those are also the hardest to reproduce on a developer's machine. I want the editor to leave enough text behind that someone with a log can tell which of those paths was taken, without altering any of the paths.

The first silent spot is the logos. The constructor loads productLogo and makerLogo through juce::ImageCache::getFromMemory and never looks at the result. The comment on drawStretched says that an image that did not decode is skipped, so a broken resource simply shows as an empty patch of background. The skip itself is right, because a missing logo must not stop the editor from working, but the failure deserves one line.

That line belongs in the constructor, not in drawStretched. The helper is called for painting, so a report there would repeat with each repaint for as long as the window is open. Checking isValid() once, directly after both images are loaded, gives one line per missing image and names the image that failed.

The second spot is the destructor. Its comment says that wrappers tell the processor first, and that the call to processor.editorBeingDeleted is there in case one does not. That safety net hides exactly the wrapper fault it guards against, and as far as I know it also keeps JUCE's own base-class assertion about this from firing. Asking processor.getActiveEditor() whether it is still this editor, just before the call, tells the two cases apart. The check has to come first, because afterwards the answer should be the same in both cases.

The third spot is resized. The size limits live in PresetManager and are given to sizeRule, but a host can probably still set the component's bounds directly, and resized then lays the panels out at whatever size it receives. PresetManager::clampEditorSize is public and static, and it brings each dimension inside the limits on its own. Comparing its answer with the current size therefore detects a bad size without repeating the four limits here.

Take a host that forces 400 x 255. Under the present lines the panels are laid out for that size and no text appears. Under the new lines the layout is identical, but one line also says that the editor is laid out at 400 x 255 and that the nearest size inside the limits is 505 x 322. At the design size of 1010 x 644 the clamped size equals the current size, so resized writes nothing.

The fourth spot is the corner drag. In cornerDragStarted, three different outcomes leave hostWindow empty: the wrapper is not LV2, the editor has no peer, or HostWindow::around finds no suitable window. From outside they all look the same, namely a host window that does not follow. HostWindow::around takes a window only when it is exactly as wide as the embedded one and at least as high, and it finds none at all away from X11, so an empty answer is often legitimate. A missing peer at that moment is not normal, so it should be reported more loudly than an empty answer.

To give each of the two LV2 outcomes its own message I turn the nested conditions into early returns. The order of work stays the same: hostWindow is reset first, and the search runs only for LV2 with a peer. For an LV2 editor docked in a wider window, the present code leaves hostWindow null without a word. The new code leaves it null too, and says that no host window made for the editor alone was found, so only the editor is resized.

In cornerResized I report only the case where a host window is held but the peer has gone. A line for each successful step would bury everything else, since a single drag produces many steps. The start and end lines already give both sizes, and the end line also says whether a host window was being fitted. If the peer stays missing, the message repeats with each step. I accept that, because clearing hostWindow to silence it would change what happens if the peer comes back.

There are then two kinds of message. Faults go straight to juce::Logger::writeToLog, which passes them to the installed logger or, without one, to the platform's debug output. Opening, closing and drag lines describe normal use, and a released plug-in should not fill a host's error stream with them. Those lines return early in a release build when juce::Logger::getCurrentLogger() is null. The DBG macro would be shorter, but it vanishes from release builds, where host trouble is usually met.

A host can hold several instances of the plug-in at once, with several editors open. Each line therefore starts with the editor's address in hexadecimal, so that an opening, a drag and a closing can be matched to one another. The opening line and the unannounced-deletion line also name the wrapper, using JUCE's getWrapperTypeDescription, because the format is the first thing one needs to know about a host problem.

Some details need care. The opening line comes before setSize, since setSize calls resized, and a size complaint should follow the opening and not precede it. The lambda for the end of a drag must build its message before it resets hostWindow, or it would always claim that no window was fitted. The messages use only ASCII, because juce::String expects that from plain character literals. The peer and editor pointers are only read, so nothing here extends a lifetime.

A test can install a juce::Logger subclass that collects messages and then build an editor. Setting it to 400 x 255 should yield a line containing 505 x 322, and returning to 1010 x 644 should add none. Making the editor through createEditorIfNeeded and deleting it directly should yield the unannounced-deletion line, while calling editorBeingDeleted beforehand should not. With valid images there should be no decoding line. The bounds of the panels should be the same with and without the logger.

@@ -32,6 +32,42 @@
     juce::Rectangle<int> place (const ProportionalRule& rule, const Placement& p)
     {
         return rule.bounds (p.x, p.y, p.w, p.h);
+    }
+
+    juce::String sizeText (juce::Point<int> size)
+    {
+        return juce::String (size.x) + " x " + juce::String (size.y);
+    }
+
+    juce::String wrapperText (const juce::AudioProcessor& processor)
+    {
+        return juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
+    }
+
+    // Something that should not happen: always written, to the installed logger or else to the
+    // platform's debug output. The address tells apart the editors of several instances in one host.
+    void logProblem (const juce::Component& editor, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor " + juce::String::toHexString ((juce::pointer_sized_int) &editor)
+                                  + ": " + message);
+    }
+
+    // The normal course of events: a release build without a logger stays quiet about it.
+    void logDetail (const juce::Component& editor, const juce::String& message)
+    {
+       #if ! JUCE_DEBUG
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+       #endif
+
+        logProblem (editor, message);
+    }
+
+    // Called once after loading: painting skips such an image without a word.
+    void logIfNotDecoded (const juce::Component& editor, const juce::Image& image, const juce::String& name)
+    {
+        if (! image.isValid())
+            logProblem (editor, "the " + name + " did not decode and is not drawn");
     }
 
     // Stretched in x and y to fill the whole-pixel rectangle; an image that did not decode is skipped.
@@ -63,14 +99,22 @@
     setConstrainer (&sizeRule);
     sizeRule.onCornerDragStart = [this] { cornerDragStarted(); };
     sizeRule.onCornerResized = [this] { cornerResized(); };
-    sizeRule.onCornerDragEnd = [this] { hostWindow.reset(); };
+    sizeRule.onCornerDragEnd = [this]
+    {
+        logDetail (*this, "corner drag ends at " + sizeText ({ getWidth(), getHeight() })
+                              + (hostWindow != nullptr ? ", with the host's window fitted" : ""));
+        hostWindow.reset();
+    };
 
     // A stored size comes back inside the limits.
     const auto size = audioProcessor.presetManager->beginEditor ({ designWidth, designHeight });
+    logDetail (*this, "opening at " + sizeText (size) + ", wrapper " + wrapperText (processor));
     setSize (size.x, size.y);
 
     productLogo = juce::ImageCache::getFromMemory (KelvorData::ProductLogo_png, KelvorData::ProductLogo_pngSize);
     makerLogo = juce::ImageCache::getFromMemory (KelvorData::MakerLogo_png, KelvorData::MakerLogo_pngSize);
+    logIfNotDecoded (*this, productLogo, "product logo");
+    logIfNotDecoded (*this, makerLogo, "maker logo");
 
     for (auto* panel : std::initializer_list<juce::Component*> { &oscPanel, &filterPanel, &envPanel, &sequencerPanel,
                                                                  &modulationPanel, &meltPanel, &fxPanel, &masterPanel, &patchPanel })
@@ -89,7 +133,14 @@
 Kelvor3AudioProcessorEditor::~Kelvor3AudioProcessorEditor()
 {
     // Hosts' wrappers tell the processor first; should one not, the state reader must still never
-    // reach an editor that is going away. Harmless when already done.
+    // reach an editor that is going away. Harmless when already done. The call would hide such a
+    // wrapper, so it is reported first.
+    logDetail (*this, "closing at " + sizeText ({ getWidth(), getHeight() }));
+
+    if (processor.getActiveEditor() == this)
+        logProblem (*this, "deleted while still the processor's active editor, not announced by wrapper "
+                               + wrapperText (processor));
+
     processor.editorBeingDeleted (this);
 
     audioProcessor.presetManager->endEditor();
@@ -122,6 +173,14 @@
 void Kelvor3AudioProcessorEditor::resized()
 {
     const ProportionalRule rule (*this, designW, designH);
+
+    // The corner keeps to the limits; a host that sets the bounds itself may not.
+    const juce::Point<int> size (getWidth(), getHeight());
+    const auto allowed = PresetManager::clampEditorSize (size);
+
+    if (allowed != size)
+        logProblem (*this, "laid out at " + sizeText (size) + ", outside the limits; the nearest size inside them is "
+                               + sizeText (allowed));
 
     oscPanel.setBounds (place (rule, oscPlace));
     filterPanel.setBounds (place (rule, filterPlace));
@@ -142,16 +201,35 @@
 void Kelvor3AudioProcessorEditor::cornerDragStarted()
 {
     hostWindow.reset();
-    if (processor.wrapperType == juce::AudioProcessor::wrapperType_LV2)
-        if (auto* peer = getPeer())
-            hostWindow = platform::HostWindow::around (peer->getNativeHandle());
+    logDetail (*this, "corner drag starts at " + sizeText ({ getWidth(), getHeight() }));
+
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_LV2)
+        return;
+
+    auto* peer = getPeer();
+
+    if (peer == nullptr)
+    {
+        logProblem (*this, "no native window at the start of a corner drag, so the host's window cannot follow");
+        return;
+    }
+
+    hostWindow = platform::HostWindow::around (peer->getNativeHandle());
+    logDetail (*this, hostWindow != nullptr ? "the host's window will be fitted around the editor"
+                                            : "no host window made for the editor alone, so only the editor is resized");
 }
 
 void Kelvor3AudioProcessorEditor::cornerResized()
 {
-    if (hostWindow != nullptr)
-        if (auto* peer = getPeer())
-            hostWindow->fitAround (peer->getNativeHandle());
+    if (hostWindow == nullptr)
+        return;
+
+    // A step that goes well is not logged: one drag has many, and its ends are logged.
+    if (auto* peer = getPeer())
+        hostWindow->fitAround (peer->getNativeHandle());
+    else
+        logProblem (*this, "native window lost during a corner drag, host's window not fitted at "
+                               + sizeText ({ getWidth(), getHeight() }));
 }
 
 void Kelvor3AudioProcessorEditor::buttonClicked (juce::Button* button)
